A proxy listener cannot reliably stop or restart the log-in from a callback. If it calls Disconnect or Login while hearing a successful answer to LOGIN, JOINWAITMODULE or LOGINWAITMODULE, the log-in carries on with the old answer: it sends the next request, moves to the wait module or declares itself logged in. Once the listener has ended or restarted the session in such a callback, the old answer should lead to no further step. Login called while a session is open should end that session first, so that a failed attempt leaves the object idle. Callback order and arguments stay as they are.

The log-in is a chain of three accepted answers. For each one the code first calls the listener and then takes the step that belongs to the answer. After OnLoginAnswer it sends kPxJoinWaitModule, after OnJoinWaitModuleAnswer it disconnects the base connection on the way to the wait module, and after OnLoginWaitModuleAnswer it sets state_ to kLoggedIn. Nothing between the callback and the step asks whether the callback changed anything.

That matters because Disconnect and Login are public, and a callback is the natural place to call them. A listener may learn from the answer that it no longer wants this module, or that it has to start over with another gameKey. Today such a call takes effect, but the remaining lines of the same branch then override it.

The last step shows this best. Suppose state_ is kLoggingIn, the LOGINWAITMODULE answer arrives with kPxSuccess, and the listener calls Disconnect inside OnLoginWaitModuleAnswer. Disconnect closes the connection and sets state_ to kIdle. Control returns, the condition id == kPxSuccess holds, and state_ becomes kLoggedIn on a connection that is closed. The comment there says that held messages leave with the next Pump, so they are probably handed to a dead connection and lost, although Disconnect promises that they stay queued.

A restart goes wrong in a different way. If the listener calls Login inside OnJoinWaitModuleAnswer, a new connection to the proxy is opened and a new LOGIN goes out. When the callback returns, PxMessageConnection::Disconnect closes that new connection, and the move continues with the fields of the old answer. In OnLoginAnswer the same restart makes kPxJoinWaitModule go out on the new connection before its LOGIN has been answered.

The obvious check is to look at state_ after the callback. It finds a plain Disconnect, since state_ is then kIdle. It misses the restart, because state_ reads kLoggingIn both before the callback and after a successful Login inside it. I want both cases handled, so I need something that records the event itself and not the resulting state.

Another way is to take the step first and call the listener afterwards. That changes what a listener observes: the comment on the last step states that State() still answers kLoggingIn during the callback, and a move to the wait module involves a connection attempt that would delay the callback. I prefer to keep the order and decide after the callback whether the step is still wanted.

A session counter in PxProxyLogin would do the job, but it needs a new member in the class declaration. The knowledge is only needed while a callback runs, so a small object on the stack is enough. SessionWatch registers itself for one login in its constructor and removes itself in its destructor. Disconnect calls SessionWatch::MarkEnded, which sets a flag in each watch that belongs to that login.

Watches form a chain because callbacks can nest: a listener may pump a second PxProxyLogin from inside a callback of the first. MarkEnded therefore walks the whole chain and compares the login pointer, so ending one login leaves the watch of another untouched. The head of the chain is thread_local, because a callback runs on the thread that called Pump, and two logins pumped on separate threads must not share a chain.

The three success paths then share one helper, DeliverAccepted. It takes the listener method as a member pointer, calls it under a watch and returns false if the session ended meanwhile. With a null listener it returns true, so a login without a listener proceeds exactly as it does now. In OnJoinWaitModule the check has to come before PxMessageConnection::Disconnect, since that call is what would close a freshly opened proxy connection.

Refusals need no watch. In the LOGINWAITMODULE branch a kPxFail answer already disconnects before the listener is called, and no step follows the callback. I only split that branch so that refusal and success are separate, which leaves the assignment of kLoggedIn to the success path. The listener still gets the same id and answer in both cases.

Login needs a change of its own. Today it goes straight to Connect, and when Connect fails it logs and returns false without touching state_. Called from a callback, a failed Login would leave state_ at kLoggingIn and would mark no watch, so the old answer would continue after all. Ending an open session first solves both points: the watch is marked through Disconnect, and state_ is already kIdle if Connect fails. The condition state_ != kIdle keeps a first Login on the same path as before.

With the new code the first example ends differently. The listener's Disconnect marks the watch and sets state_ to kIdle, DeliverAccepted returns false, and kLoggedIn is never assigned. In the restart example Login sees kLoggingIn, calls Disconnect, which marks the watch, and then opens the new connection. OnJoinWaitModule returns right after the callback, so the new connection survives with state_ at kLoggingIn. A caller outside any callback notices one difference: a Login that fails over an open session leaves State() at kIdle.

One thing I would still check in the base class is that its Disconnect drops frames and messages that belong to the closed connection, so that a restarted log-in does not read an old answer. It probably does, since the move to the wait module relies on the same sequence of disconnect and connect. As far as I know, px_group_client treats a false result from Login as a failed server, and that result keeps its meaning.

Tests should cover both calls in each of the three success callbacks. For Disconnect, State() should be kIdle once Pump returns, and HeldCount should be unchanged for a message queued beforehand. For Login, the second proxy connection should receive LOGIN and no early JOINWAITMODULE, and in the last step State() should stay at kLoggingIn until the new chain completes. A further test should let Login fail while a session is open and expect kIdle, and a listener that does neither should still see the same sequence of callbacks as today.

@@ -3,7 +3,8 @@
  * names, driven by repeated calls of Pump. Login sends the first request; each answer read by Pump
  * goes through OnAnswer, which sends the next request, reconnects or falls back to idle. state_
  * tells how far this has come and decides when held module messages may leave. A caller therefore
- * calls Login once, then Pump until it returns false.
+ * calls Login once, then Pump until it returns false. The listener may call Disconnect or Login
+ * from a callback; the step that would have followed the answer is then not taken.
  */
 #include "online/service/px_proxy_login.h"
 
@@ -13,6 +14,49 @@
 constexpr int kProxyLogLevel = 5;
 constexpr int kProxyKeepAlive = 30;
 constexpr unsigned kProxyIdleLimit = 105;
+
+// One of the listener's three log-in callbacks.
+using AnswerCallback = void (PxProxyListener::*)(std::uint16_t, int, const PxList&);
+
+// Lives on the stack while a listener callback runs and notes whether the session of its login is
+// ended meanwhile. The login's state cannot tell this: after a new Login inside the callback it
+// reads kLoggingIn, just as before.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const PxProxyLogin* login) : login_(login), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SessionWatch() { innermost_ = outer_; }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Watches nest when a callback pumps another login, so the whole chain is walked and only the
+  // watches on this login are marked.
+  static void MarkEnded(const PxProxyLogin* login) {
+    for (SessionWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->login_ == login) watch->ended_ = true;
+    }
+  }
+
+ private:
+  const PxProxyLogin* login_;
+  SessionWatch* outer_;
+  bool ended_ = false;
+  // One chain per thread, because a callback runs on the thread that called Pump.
+  inline static thread_local SessionWatch* innermost_ = nullptr;
+};
+
+// Hands an accepted answer to the listener, which may be null. False means that the listener ended
+// or restarted the session from the callback, so the step after this answer must not be taken.
+bool DeliverAccepted(const PxProxyLogin* login, PxProxyListener* listener,
+                     AnswerCallback callback, std::uint16_t user, int id, const PxList& answer) {
+  if (!listener) return true;
+  SessionWatch watch(login);
+  (listener->*callback)(user, id, answer);
+  return !watch.Ended();
+}
 
 // The sub-id of a lobby message: element 0, else element 0 of element 1.
 bool LobbySubId(const PxList& body, std::int32_t& sub) {
@@ -65,15 +109,19 @@
   if (log_) log_->LogText(kProxyLogLevel, "", "PROXY", "", text);
 }
 
-// Held module messages stay queued and can go out after a later log-in.
+// Held module messages stay queued and can go out after a later log-in. When called from a listener
+// callback, it also keeps the answer given to that callback from leading to a further step.
 void PxProxyLogin::Disconnect() {
+  SessionWatch::MarkEnded(this);
   PxMessageConnection::Disconnect();
   state_ = kIdle;
 }
 
 // True means that the connection stands and LOGIN was handed to Send; whether the proxy accepts it
-// is learned later, in Pump.
+// is learned later, in Pump. A session that is still open is ended first, so a failed attempt
+// leaves the object idle.
 bool PxProxyLogin::Login(const std::string& userName, const std::string& gameKey) {
+  if (state_ != kIdle) Disconnect();
   if (!Connect(proxyHost_, proxyPort_, 0)) {
     Log("Connection to proxy @ " + proxyHost_ + ":" + std::to_string(proxyPort_) + " failed");
     return false;
@@ -100,8 +148,12 @@
 
 void PxProxyLogin::OnJoinWaitModule(int id, const PxList& answer) {
   // The listener hears the answer before its fields are checked. The answer belongs to the message
-  // that Pump still holds, so it stays valid across the disconnect below.
-  if (listener_) listener_->OnJoinWaitModuleAnswer(user_, id, answer);
+  // that Pump still holds, so it stays valid across the disconnect below. That disconnect must not
+  // be reached after a Login from the callback: it would close the new connection.
+  if (!DeliverAccepted(this, listener_, &PxProxyListener::OnJoinWaitModuleAnswer, user_, id,
+                       answer)) {
+    return;
+  }
   // The base version is called so that state_ does not drop to idle in the middle of the move.
   PxMessageConnection::Disconnect();
   // Each buffer has one byte more than the longest text, for the terminating zero.
@@ -146,8 +198,11 @@
         if (listener_) listener_->OnLoginAnswer(user_, id, answer);
         return;
       }
-      if (listener_) listener_->OnLoginAnswer(user_, id, answer);
-      Send(kPxJoinWaitModule, 8, 11, PxList());
+      // After a Login from the callback the new connection still waits for its own LOGIN answer,
+      // so the request must not go out there.
+      if (DeliverAccepted(this, listener_, &PxProxyListener::OnLoginAnswer, user_, id, answer)) {
+        Send(kPxJoinWaitModule, 8, 11, PxList());
+      }
       return;
     case kPxJoinWaitModule:
       if (id == kPxFail) {
@@ -159,11 +214,18 @@
       OnJoinWaitModule(id, answer);
       return;
     case kPxLoginWaitModule:
-      if (id == kPxFail) Disconnect();
-      // During this callback State() still answers kLoggingIn on success; the held messages leave
-      // with the next Pump.
-      if (listener_) listener_->OnLoginWaitModuleAnswer(user_, id, answer);
-      if (id == kPxSuccess) state_ = kLoggedIn;
+      if (id == kPxFail) {
+        Disconnect();
+        if (listener_) listener_->OnLoginWaitModuleAnswer(user_, id, answer);
+        return;
+      }
+      // During this callback State() still answers kLoggingIn; the held messages leave with the
+      // next Pump. If the callback ended or restarted the session, state_ already describes what
+      // came after this answer and is left alone.
+      if (DeliverAccepted(this, listener_, &PxProxyListener::OnLoginWaitModuleAnswer, user_, id,
+                          answer)) {
+        state_ = kLoggedIn;
+      }
       return;
     default:
       return;
